When the portal refuses a request but sends no text to explain the refusal, callers lose the reason.

- **Token endpoint:** an answer with a listed `error` but a missing or null `error_description` ends in the generic `ExcecaoPortal`.
- **Portal calls:** a known `chaveRetorno` with a missing or null `mensagemRetorno` ends in a parsing failure, so an unauthorised call is not retried either.

In both cases the refusal should get the exception class that its error or key stands for, with the default message where the portal's own text would be used. Refusals that bring their text, and unlisted errors without one, should behave as today.

Two places turn a refusal by the portal into an exception, and both demand more of the answer than they need. In each, one member says what went wrong and another member explains it to a person. The present code treats the explanation as if it were as necessary as the reason, so an answer without the explanation loses its reason too.

In `trataErrorOauth`, the table `kErrosOauth` is searched only when both `error` and `error_description` are present and not null. OAuth makes the description optional, so `{"error":"invalid_grant"}` is a legitimate refusal. Today it skips the whole block and leaves through the last line as `ExcecaoPortal(kMensagemPadrao, kChavePadrao)`. The caller gets "Exceção Padrão do Portal." and cannot tell a rejected login from any other refusal. Yet the table has a general `invalid_grant` row with `nullptr`, and the comment above the table says that an `invalid_grant` with an unlisted text falls to `ExcecaoAutenticacaoPortal`. A missing text deserves at least the same treatment as an unknown one.

In `doRequestPortal`, both `chaveRetorno` and `mensagemRetorno` are read with `membroTexto`, which extracts a `std::string` and throws a Poco exception for a missing or null member. Take `{"ok":false,"chaveRetorno":"erro.api.autorizacao.naoautorizado","mensagemRetorno":null}`. The key is readable, but reading the message throws before `tratarExcecaoPortal` is entered. The API boundary turns failures that are not API errors into `ExcecaoSistema`, so a refusal looks like an unexpected fault. It also costs the second attempt on a new connection, which the client promises when the portal refuses a call as unauthorised.

The fix is to let the deciding member decide. For the portal call, the key stays mandatory and a missing or null message becomes `kMensagemPadrao`. With the example above, `tratarExcecaoPortal` now receives the key unchanged and "Exceção Padrão do Portal." as its message. It can then raise the class for that key, and that class should be the one the retry waits for. I keep the key mandatory because without it there is nothing to classify, and the present failure is the honest answer to a body that says neither "ok" nor why.

For the token endpoint, I look up the error even when it comes alone. The rows that name a description must not match then, because "Stale token" or "Too many attempts" is a specific claim that the portal did not make. Only rows with `nullptr` may match. So `{"error":"invalid_grant"}` gives `ExcecaoAutenticacaoPortal`, and `{"error":"unauthorized_client"}` gives `ExcecaoTokenAplicacaoNaoAutorizado`. Both derive from `ExcecaoPortal`, so a handler for the general class still catches them, while a handler for the specific class starts to work.

One tempting shortcut is to substitute an empty string for the missing description and keep the loop as it is. It would work while no row has an empty description, but it blurs "no text" with "an empty text". It would also change the final throw: `{"error":"invalid_scope"}` would leave with an empty message and the key `invalid_scope`, where it has the default pair today. I therefore pass the description to the search as a pointer, null when there is none, and the search returns when no row matches. Each caller of the search then decides what an unlisted error becomes.

That keeps the unlisted cases where they are. With a description "X", `invalid_scope` still becomes `ExcecaoPortal("X", "invalid_scope")`. Without one, it still falls to the default message and key. One could argue that the bare error should become the key, but no class is lost there, and changing a key that callers may compare goes beyond what is wrong.

The type of the members needs some care. `membroTexto` refuses a number, and I want that to hold for a description or message that is present with the wrong type: such an answer is not understood, which differs from a text that was left out. So the fallback applies to missing and null alone. There is one trap, though. Today `{"error":500}` without a description reaches the default `ExcecaoPortal`, because the block is skipped. If I read that error through `membroTexto` unconditionally, it would start to throw a Poco exception instead. Checking `isString()` before the lookup keeps the present result for it.

An empty text needs no special rule. A `mensagemRetorno` of `""` is present and is a text, so it is passed on as it is today. The same goes for an empty `error_description`: it is compared with the rows, matches none of the specific descriptions, and reaches a general row or the final throw with its own words. A description without an `error` also stays at the default pair, since the search needs an error to start from.

The search and the two small readers fit in the unnamed namespace beside `membroTexto`, so nothing declared elsewhere has to change. The "present and not null" test is currently spelled out twice in one condition, and a single helper for it serves both refusals. Several comments also become false: the one on `kMensagemPadrao`, the note that `nullptr` means any text, the claim that a refusal must carry both texts, and the summary that speaks of OAuth error pairs. They have to say the new rule, otherwise the next reader would restore the old one.

Tests should pin the token endpoint first, with a non-200 status. `invalid_grant` alone and with a null description should both give `ExcecaoAutenticacaoPortal`, and `unauthorized_client` alone its own class. `invalid_scope` alone and `{"error":500}` should keep the default message and key. A case with "Stale token" should still give `ExcecaoTokenObsoleto`, to show that the specific rows win when the text is there.

For the portal call, one test should refuse with the unauthorised key and no message, and then expect the second attempt to happen. Another should use an unlisted key with a null message and check that the exception carries that key and the default message. A numeric `mensagemRetorno` and a missing `chaveRetorno` should still end in `ExcecaoSistema`. Existing tests probably cover some malformed answers already, so I still have to check that none of them expects a missing message to be a system failure.

@@ -3,9 +3,10 @@
  * user name comes from a GET with the access token in a header. The public operations go through
  * comNovaTentativa, which picks up the current restImpl, runs the operation inside apiBoundary
  * and, after an ExcecaoPortalChamadaNaoAutorizada, replaces the connection and tries once more.
- * Refusals become typed exceptions through two tables, one for OAuth error pairs and one for the
- * portal's own return keys. implMutex guards just the pointer to the connection, while emUso
- * inside a connection lets one request at a time use its web client.
+ * Refusals become typed exceptions through two tables, one for OAuth errors and one for the
+ * portal's own return keys; a listed refusal keeps its type even when it brings no text to
+ * explain it. implMutex guards just the pointer to the connection, while emUso inside a
+ * connection lets one request at a time use its web client.
  */
 #include <Qor/Portal/ClientePortal.h>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Used with kChavePadrao when a refused token request brings no object, or lacks the error or its
-// description.
+// The text of a refusal that brings none. It is also used with kChavePadrao when a refused token
+// request brings no object or no error, or brings without a description an error that kErrosOauth
+// does not list.
 const char* const kMensagemPadrao = "Exceção Padrão do Portal.";
 
 // The least a renewal waits for the portal's answer, well past any caller's deadline. The portal
@@ -38,7 +40,7 @@
 constexpr std::int32_t kPrazoRenovacao = 120;
 const char* const kChavePadrao = "kms.erro.cliente.portal";
 
-// The portal's OAuth refusals: "error" first, then "error_description" (nullptr: any text).
+// The portal's OAuth refusals: "error" first, then "error_description" (nullptr: any text or none).
 struct ErroOauth {
     const char* error;
     const char* descricao;
@@ -48,7 +50,9 @@
 // Searched from the top, and the first match throws, so the invalid_grant row with nullptr must
 // stay below the specific ones. "Stale token" gives ExcecaoTokenObsoleto, while an invalid_grant
 // with an unlisted text falls to ExcecaoAutenticacaoPortal. Descriptions are compared whole, so a
-// changed wording at the portal also lands in that general row.
+// changed wording at the portal also lands in that general row. Without a description, the rows
+// that name one are passed over: invalid_grant alone gives ExcecaoAutenticacaoPortal, and
+// unauthorized_client alone gives ExcecaoTokenAplicacaoNaoAutorizado.
 const ErroOauth kErrosOauth[] = {
     {"invalid_grant", "Too many attempts",
      [](const std::string&) {
@@ -86,6 +90,32 @@
     return objeto.get(nome).extract<std::string>();
 }
 
+// A member given as null says no more than a missing one.
+bool temMembro(const Poco::JSON::Object& objeto, const std::string& nome)
+{
+    return objeto.has(nome) && !objeto.isNull(nome);
+}
+
+// A text that only explains a refusal: missing or null, it gives padrao, so that the refusal is
+// not lost over it. One of another type is still refused by membroTexto.
+std::string membroTextoOu(const Poco::JSON::Object& objeto, const std::string& nome,
+                          const std::string& padrao)
+{
+    return temMembro(objeto, nome) ? membroTexto(objeto, nome) : padrao;
+}
+
+// Throws by the first row of kErrosOauth that matches and returns when none does. descricao is
+// nullptr when the refusal brings no description; a row that names one does not match then.
+void lancaErroListado(const std::string& error, const std::string* descricao)
+{
+    for (const ErroOauth& linha : kErrosOauth) {
+        if (error != linha.error)
+            continue;
+        if (!linha.descricao || (descricao && *descricao == linha.descricao))
+            linha.lanca(descricao ? *descricao : std::string(kMensagemPadrao));
+    }
+}
+
 std::int32_t membroInteiro(const Poco::JSON::Object& objeto, const std::string& nome)
 {
     const Poco::Dynamic::Var valor = objeto.get(nome);
@@ -190,9 +220,10 @@
         throw Poco::NullPointerException("resposta do portal");
     if (objeto->has("ok") && objeto->get("ok").convert<bool>())
         return objeto;
-    // A refusal must carry both texts; if either is missing or is not a text, membroTexto throws
-    // before the key can be looked up.
-    tratarExcecaoPortal(membroTexto(*objeto, "chaveRetorno"), membroTexto(*objeto, "mensagemRetorno"));
+    // The key alone decides the class, and with it whether the call is tried again, so a refusal
+    // must carry it. The message may be missing or null; the default text then takes its place.
+    const std::string chave = membroTexto(*objeto, "chaveRetorno");
+    tratarExcecaoPortal(chave, membroTextoOu(*objeto, "mensagemRetorno", kMensagemPadrao));
 }
 
 std::string ClientePortal::restImpl::recuperaUserName(const std::string& accessToken)
@@ -288,19 +319,21 @@
     log.error(ClienteWebServiceBase::corpoParaLog(jsonTexto(resposta)) + "\nResponseStatus: "
               + std::to_string(status));
 
-    // The pair is used only when both members are present and not null; with just one of them the
-    // default message and key are thrown.
-    if (resposta->has("error_description") && !resposta->isNull("error_description")
-        && resposta->has("error") && !resposta->isNull("error")) {
-        const std::string descricao = membroTexto(*resposta, "error_description");
-        const std::string error = membroTexto(*resposta, "error");
-        for (const auto& linha : kErrosOauth) {
-            if (error == linha.error && (!linha.descricao || descricao == linha.descricao))
-                linha.lanca(descricao);
+    // OAuth makes "error_description" optional (RFC 6749, section 5.2), so an error that comes
+    // alone is looked up in the table too.
+    if (temMembro(*resposta, "error")) {
+        if (temMembro(*resposta, "error_description")) {
+            const std::string descricao = membroTexto(*resposta, "error_description");
+            const std::string error = membroTexto(*resposta, "error");
+            lancaErroListado(error, &descricao);
+            // An unlisted error keeps its own words: "invalid_scope" with the description "X" is
+            // thrown with message "X" and key "invalid_scope".
+            throw ExcecaoPortal(descricao, error);
         }
-        // An unlisted error keeps its own words: "invalid_scope" with the description "X" is
-        // thrown with message "X" and key "invalid_scope".
-        throw ExcecaoPortal(descricao, error);
+        // Alone, an error that is not listed, or is not even a text, gets the default message
+        // and key below.
+        if (resposta->get("error").isString())
+            lancaErroListado(membroTexto(*resposta, "error"), nullptr);
     }
     throw ExcecaoPortal(kMensagemPadrao, kChavePadrao);
 }
